A mistake in the scene type table goes unnoticed today. If two rows share a type name, or two parameters of one row share a name, the lookups return the first match and the later entry is silently ignored. A parameter whose slot mask is left out also compiles, although it then belongs to no kind of script line. We want the build to stop on these three mistakes with a message that says which rule is broken. Names should count as equal when they differ only in ASCII case, as in the lookups. Lookup results for the present table must stay the same.

The table is written by hand, and both lookups trust it completely. FindSceneTypeInfo walks the rows from index 0 and returns the first one whose typeName matches. FindSceneParameter does the same inside one row, up to the first null name or kMaxSceneParameters. Their own comments admit the consequence: with a duplicate type name the first row wins, and with a duplicate parameter name the later entry is never reached.

That is a quiet failure. Suppose someone copies the Clear row to start a new scene type and forgets to change the type name, or writes it as "clear". The table then has two rows for one name, and kSceneTypeInfoCount grows by one because it is computed from the array. FindSceneTypeInfo("Clear") still returns the first row. The new row's parameters exist in the array, but no lookup by name can reach them, and nothing reports it.

The same happens inside a row. The Clear row starts with {"colorR", N, B}. If a later entry in that row were {"colorr", N, C}, FindSceneParameter with "colorR" or "colorr" would return the first entry with mask B, so the C entry would be dead. Under the new lines, that row makes ParameterRepeats true for the first entry, ParametersDiffer becomes false, and a static_assert stops the build with a message about two parameters sharing a name.

The third mistake comes from aggregate initialisation. An entry such as {"zbuffer", N} is legal C++, and its slots member becomes 0. None of the masks S, C and B is 0, so this parameter is reachable from neither setup lines nor command lines. The script check reads this table, so it would probably reject any script line that uses the parameter, which points the author at the script when the fault is in the table. With the new lines, ParametersHaveSlots requires slots to lie between kSetupOnly and kSetupAndCommand, that is 1 to 3, so the value 0 fails while compiling.

I want these checks at build time rather than in the lookups. A check inside FindSceneTypeInfo would repeat on each call, and it would need a way to report the problem, while the function can only return a row or null. Returning null for an ambiguous name would also change what callers get. The table is constant data made of literals, so the compiler already knows everything it needs to judge it.

For that the compiler must be allowed to read the array in a constant expression. A plain const array of structs does not qualify, so kSceneTypeInfo becomes constexpr. The header declares it as extern const SceneTypeInfo[], and constexpr implies const, so the type matches, and the earlier extern declaration keeps the linkage external under the standard. The one-letter aliases can stay as they are, because a const integer or enumeration initialised with a constant is already usable there. The same holds for kSceneTypeInfoCount.

There is one portability point to check. Visual C++ by default gives constexpr variables internal linkage unless /Zc:externConstexpr is set. If the program is built with that compiler, I have to confirm that the table still links from other files, and set the switch if it does not. Compilers that follow the standard rule here need nothing extra.

SameName is declared as an ordinary function, so a static_assert cannot call it. I therefore need a small comparison of my own, SameLetters, with LowerLetter folding 'A' to 'Z' only. This repeats a rule that lives elsewhere, which I would normally avoid. However, the header states the rule plainly as ASCII case ignored, and making SameName constexpr would mean moving its body into its header. The comment above the helpers names SameName, so a reader who changes one rule can find the other.

I write the helpers as recursive functions with a single return expression. Loops would look more like the two lookups, but they need the relaxed constexpr rules of C++14, and nothing in this code tells me that the project builds with them. The recursion is shallow: it goes no deeper than the number of rows, the sixteen parameters of a row and the length of a name, so it should stay well within the usual compiler limits.

The bounds deserve care. A row may fill all sixteen parameter slots and then has no null name after them, so the parameter helpers test the index against kMaxSceneParameters before they read the name, in the same order as FindSceneParameter. ParameterRepeats starts at i + 1, so an entry is never compared with itself. SameLetters stops at the first difference, or when both strings end together, so "speed1" and "speed" compare as different and neither string is read past its terminator.

The comments on the two lookups have to change as well. They explain what happens with duplicates, and after this the table cannot contain any. They should say that at most one row or parameter matches, and that the checks after the table guarantee it. The loops themselves stay exactly as they are, so FindSceneTypeInfo("CLEAR") still returns the Clear row, and an unknown name still gives null. The comment at the top should list the three rules, since a person who adds a row probably reads that first.

A run-time test cannot observe a static_assert, and the helpers are local to this source file. What a test can usefully pin down is that lookups are unchanged, for example that "COLORR" in the Clear row still gives a number parameter with mask kSetupAndCommand, and that the table still links from another file. The three rules are best tried by hand: repeat a type name in another case, repeat a parameter name, leave out a mask, and see that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * set them, the files its Init reads, the fixed texture names it draws with and the names it
  * registers. FindSceneTypeInfo scans the rows by type name. FindSceneParameter scans one row's
  * parameters up to the first null name. Both compare with SameName and give null when nothing
- * matches.
+ * matches. The build stops when two rows share a type name, when two parameters of one row share a
+ * name, or when a parameter's slot mask is none of S, C and B.
  */
 #include "core/scene_parameters.h"
 
@@ -18,10 +19,69 @@
 const int S = kSetupOnly;
 const int C = kCommandOnly;
 const int B = kSetupAndCommand;
+
+// The helpers of the build-time checks below the table. SameName cannot run while compiling, so
+// SameLetters repeats its rule: ASCII case is ignored. Each helper is a single return expression,
+// as C++11 asks of a constexpr function.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetters(const char* a, const char* b)
+{
+    return LowerLetter(*a) == LowerLetter(*b) && (*a == '\0' || SameLetters(a + 1, b + 1));
+}
+
+// Whether a parameter from j on has the name of parameter i.
+constexpr bool ParameterRepeats(const SceneTypeInfo& type, int i, int j)
+{
+    return j < kMaxSceneParameters && type.parameters[j].name &&
+           (SameLetters(type.parameters[i].name, type.parameters[j].name) || ParameterRepeats(type, i, j + 1));
+}
+
+// Whether the parameters from i on all have different names.
+constexpr bool ParametersDiffer(const SceneTypeInfo& type, int i)
+{
+    return i >= kMaxSceneParameters || !type.parameters[i].name ||
+           (!ParameterRepeats(type, i, i + 1) && ParametersDiffer(type, i + 1));
+}
+
+// Whether the parameters from i on all have a valid slot mask. One left out of the row is 0.
+constexpr bool ParametersHaveSlots(const SceneTypeInfo& type, int i)
+{
+    return i >= kMaxSceneParameters || !type.parameters[i].name ||
+           (type.parameters[i].slots >= kSetupOnly && type.parameters[i].slots <= kSetupAndCommand &&
+            ParametersHaveSlots(type, i + 1));
+}
+
+// Whether a row from j on has the type name of row i.
+constexpr bool TypeRepeats(const SceneTypeInfo* rows, int count, int i, int j)
+{
+    return j < count &&
+           (SameLetters(rows[i].typeName, rows[j].typeName) || TypeRepeats(rows, count, i, j + 1));
+}
+
+// The three rules, each for the rows from i on.
+constexpr bool RowTypesDiffer(const SceneTypeInfo* rows, int count, int i)
+{
+    return i >= count || (!TypeRepeats(rows, count, i, i + 1) && RowTypesDiffer(rows, count, i + 1));
+}
+
+constexpr bool RowParametersDiffer(const SceneTypeInfo* rows, int count, int i)
+{
+    return i >= count || (ParametersDiffer(rows[i], 0) && RowParametersDiffer(rows, count, i + 1));
+}
+
+constexpr bool RowParametersHaveSlots(const SceneTypeInfo* rows, int count, int i)
+{
+    return i >= count || (ParametersHaveSlots(rows[i], 0) && RowParametersHaveSlots(rows, count, i + 1));
+}
 }  // namespace
 
 // In the registry's order.
-const SceneTypeInfo kSceneTypeInfo[] = {
+// It is constexpr so that the checks below it can read the rows while compiling.
+constexpr SceneTypeInfo kSceneTypeInfo[] = {
     {"Clear",
      {{"colorR", N, B}, {"colorG", N, B}, {"colorB", N, B}, {"colorbuffer", N, C}, {"zbuffer", N, C}},
      {},
@@ -93,9 +153,17 @@
 // The row count is taken from the array itself, so adding a row needs no other change.
 const int kSceneTypeInfoCount = static_cast<int>(sizeof kSceneTypeInfo / sizeof kSceneTypeInfo[0]);
 
+// Mistakes in a row that the lookups below would pass over in silence.
+static_assert(RowTypesDiffer(kSceneTypeInfo, kSceneTypeInfoCount, 0),
+              "two rows of kSceneTypeInfo share a type name (ASCII case ignored)");
+static_assert(RowParametersDiffer(kSceneTypeInfo, kSceneTypeInfoCount, 0),
+              "two parameters in a row of kSceneTypeInfo share a name (ASCII case ignored)");
+static_assert(RowParametersHaveSlots(kSceneTypeInfo, kSceneTypeInfoCount, 0),
+              "a parameter in kSceneTypeInfo has no valid slot mask (S, C or B)");
+
 const SceneTypeInfo* FindSceneTypeInfo(const char* typeName)
 {
-    // A linear scan, so with duplicate type names the first row wins.
+    // A linear scan. The checks after the table keep type names unique, so at most one row matches.
     for (int i = 0; i < kSceneTypeInfoCount; ++i) {
         if (SameName(kSceneTypeInfo[i].typeName, typeName)) return &kSceneTypeInfo[i];
     }
@@ -105,7 +173,8 @@
 const SceneParameter* FindSceneParameter(const SceneTypeInfo& type, const char* name)
 {
     // The kMaxSceneParameters bound ends the scan for a row that fills all sixteen slots with no
-    // null name after them. With a duplicate parameter name, the later row is never reached.
+    // null name after them. The checks after the table keep the names in each of its rows unique,
+    // so at most one parameter matches.
     for (int i = 0; i < kMaxSceneParameters && type.parameters[i].name; ++i) {
         if (SameName(type.parameters[i].name, name)) return &type.parameters[i];
     }
